Several checks on the profile and user screens would still pass if those screens misbehaved, because the arranged data makes a right and a wrong outcome look the same. Name and login often hold the same text, the row counts that are meant to prove a re-read match what was already loaded, and the forgotten-password check also passes when the second store is refused. Make these checks tell the outcomes apart, and cover editing the name or the login of a stored user on its own. Otherwise such regressions would go unnoticed. No existing check may become weaker.

The fault here is in the tests, not in the screens. Each place compares the right thing in form, but the data behind the comparison gives the same value whether the screen works or not. A check like that only looks like protection, so I want each of these places to hold data or an extra comparison that separates the two outcomes.

The root of the largest group is the `user` helper. It passes `name` twice to `rows().user`, once as the name and once as the login, so every user it arranges has identical text in the two columns. Any test built on it is blind to a screen that reads or sorts by one column when it should use the other.

I give the helper a trailing `login` parameter that defaults to an empty string, and an empty login falls back to the name. Existing calls therefore write the same row as today. The alternative is to call `rows().user` directly wherever a separate login matters, but that call takes unit before profile while the helper takes profile before unit, and mixing the two orders in one file invites mistakes.

The new-user test has the same weakness without the helper. It types "maria" into `dbeUsuario` and expects "12MARIA/MARIA/NAONAO7". If the screen stored the name in Login and the login in Nome, the result would be that very string. With "msilva" typed as the login, a correct store gives "12MARIA/MSILVA/NAONAO7" and a swapped one gives "12MSILVA/MARIA/NAONAO7", so the comparison fails when it should.

Editing deserves its own case, because creating a user says little about which column an update touches. I add a data-driven test that starts from user ANA with login ANINHA and types "nova" into one of the two boxes. Typing into `dbeNome` must leave "NOVA/ANINHA" in the table, and typing into `dbeUsuario` must leave "ANA/NOVA". It also reads both boxes before typing, so a box that shows the wrong column fails there rather than at the end.

The title-sorting test clicks "Usuário" first, and its comment says that a second title replaces the first order. With equal names and logins, the order after that first click is probably already ANA, BIA, CAU, which is also what the "Nome" row expects. For that row, the comparison of `users` would then hold even if the second click sorted nothing, and only other checks could notice.

I give BIA, ANA and CAU the logins LOGIN1, LOGIN2 and LOGIN3, so that sorting by login yields BIA, ANA, CAU. A second click on "Nome" then has to move rows to reach ANA, BIA, CAU. That reasoning assumes the "Usuário" column shows the login, which is very likely since `dbeUsuario` feeds Login, but it is an inference from the box's name.

For the same reason I do not hard-code the three logins as the expected order after the first click. I read the "Usuário" column and require it to be in ascending order. The users are arranged with logins LOGIN3, LOGIN1, LOGIN2 by key, so key order alone does not satisfy the check, and it proves that the first click did something for the second one to replace.

The second group concerns re-reading. In the profile editing test, the final `rowCount()` of 2 is commented as showing that the profiles were read again. A refresh has already loaded both arranged profiles, so the count is 2 before the post as well, and a screen that never re-read the table would pass.

I make the table change behind the screen: a third profile is written straight into the database just before the post. I assert that the record set still holds 2 rows at that moment and 3 afterwards. Loading only profile 1 and expecting 2 rows later would also separate the cases, but it would additionally require that the screen switches to a different statement, which is more than this check is about.

The user deletion test has the same flaw with smaller numbers. The screen is given user 6 alone, so it holds one row before the delete, and after a confirmed delete it is expected to hold one row. A stale BRUNO row satisfies that as well as a freshly read ANA row. Comparing the "Nome" column of the grid with ANA settles it, and repeating the previous statement would not help the screen either, since user 6 no longer exists. I keep the row count check next to it.

The third group lets a refused store look like success. In the cancelled-password test, the last comparison expects the digest of VELHA. If the second post were refused for any reason, nothing would be written and the digest would still be that of VELHA. I therefore also require that the record has left editing and that the row reads "ANA MARIA7", the new name followed by the signed-in user's key, which proves that the second post really wrote the row whose digest is being compared.

The user-name test counts rows after an accepted name but never reads the name. For "maria d'avila", a row holding only "MARIA D" would also bring the count to 2. I read the name back for accepted cases and compare it with the typed text in capitals, so this input must give "MARIA D'AVILA". The new key is 6, because keys follow the highest stored one and the arranged user has key 5. Refused cases keep the existing count of 1, as there is no new row to read.

Everything I add should hold with the screens as they stand, because it follows from behaviour these tests already state: typed names and logins are stored in capitals, posts and deletes re-read the table, and clicking a title sorts by it. The one thing to confirm when running the suite is that the profile screen really re-reads after a post, since until now that rested on a comment and a count that could not prove it. If that comparison fails, the screen is at fault or the old comment was wrong, and either is worth knowing.

@@ -215,11 +215,11 @@
         form(2, "F", QStringLiteral("AGENDA"), QStringLiteral("Agenda do dia"));
         form(3, "R", QStringLiteral("LISTAGEM"), QStringLiteral("Lista de donos"));
     }
-    // The name fills two fields of the row. The defaults attach the user to profile 1 and unit 1
-    // with password "X".
+    // The defaults attach the user to profile 1 and unit 1 with password "X". Without a login the
+    // name fills both Nome and Login. A test that has to tell the two columns apart gives one.
     void user(int id, const QString& name, int profile = 1, int unit = 1,
-              const QString& password = QStringLiteral("X")) {
-        rows().user({id, unit, profile, name, name, password});
+              const QString& password = QStringLiteral("X"), const QString& login = {}) {
+        rows().user({id, unit, profile, name, login.isEmpty() ? name : login, password});
     }
     // Message kinds in the order the messages were shown, such as "error" or "information".
     QStringList messageKinds() const {
@@ -362,15 +362,19 @@
         click(screen, "bmpExcluir");
         addRight(screen, kReport, 3, QStringLiteral("NNNNS"));
         addRight(screen, kForm, 1, QStringLiteral("SNSNS"));
+        // A third profile reaches the table behind the screen's back. The screen still holds the
+        // two that Refresh read, so only reading the table again can bring the third one in.
+        rows().profile(3, QStringLiteral("TERCEIRO"));
+        QCOMPARE(screen.principal().rowCount(), 2);
         trigger(screen, Config::Post);
         QCOMPARE(messages->texts(), QStringList{kDone});
         QCOMPARE(storedRights(1), QStringLiteral("2:SSSSS 3:NNNNS 1:SNSNS"));
         QCOMPARE(storedRights(2), QStringLiteral("1:SNNNN"));
         QCOMPARE(scalar(QStringLiteral("select Modificado_Por from perfil where Id_Perfil = 1")),
                  QVariant(7));
-        // After the post both profiles are in the recordset, showing it was read again from the
-        // table.
-        QCOMPARE(screen.principal().rowCount(), 2);  // all profiles read again
+        // After the post the third profile is in the recordset too, showing it was read again from
+        // the table.
+        QCOMPARE(screen.principal().rowCount(), 3);  // all profiles read again
     }
 
     // The added entry is dropped on Cancel and the list is read again from perfil_form, so both
@@ -634,17 +638,18 @@
         pickKey(find<QComboBox>(screen, "dblUnidade"), 1);
         pickKey(find<QComboBox>(screen, "dblPerfil"), 2);
         type(screen, "dbeNome", QStringLiteral("maria"));
-        type(screen, "dbeUsuario", QStringLiteral("maria"));
+        // The login differs from the name, so a text stored in the other's column shows.
+        type(screen, "dbeUsuario", QStringLiteral("msilva"));
         type(screen, "dbeSenha", QStringLiteral("segredo"));
         trigger(screen, Config::Post);
         QCOMPARE(messages->texts(), QStringList{kDone});
         QCOMPARE(find<QLineEdit>(screen, "dbeCodigo")->text(), QStringLiteral("6"));
         // Unit 1 and profile 2 followed by the name and login in capitals, both boxes as "NAO",
-        // and inserter 7 give "12MARIA/MARIA/NAONAO7".
+        // and inserter 7 give "12MARIA/MSILVA/NAONAO7".
         QCOMPARE(scalar(QStringLiteral(
                      "select Id_Unidade_Trabalho || Id_Perfil || Nome || '/' || Login || '/' || "
                      "Bloqueado || Inativo || Inserido_Por from usuario where Id_Usuario = 6")),
-                 QVariant(QStringLiteral("12MARIA/MARIA/NAONAO7")));
+                 QVariant(QStringLiteral("12MARIA/MSILVA/NAONAO7")));
         // Typed in small letters, taken in capitals: sign-in then wants it in capitals.
         QCOMPARE(scalar(QStringLiteral("select senha_crip from usuario where Id_Usuario = 6")),
                  QVariant(passwordDigest(QStringLiteral("SEGREDO"))));
@@ -774,6 +779,39 @@
         trigger(screen, Config::Post);
         QCOMPARE(scalar(QStringLiteral("select senha_crip from usuario")),
                  QVariant(passwordDigest(QStringLiteral("VELHA"))));
+        // A refused post would leave the old digest as well, so the second edit must have been
+        // stored: the record is no longer edited and the row has the new name and modifier 7.
+        QVERIFY(!screen.principal().isEditing());
+        QCOMPARE(scalar(QStringLiteral("select Nome || Modificado_Por from usuario")),
+                 QVariant(QStringLiteral("ANA MARIA7")));
+    }
+
+    // The name and the login are separate fields: changing one leaves the other as stored.
+    void editingNameOrLoginAlone_data() {
+        QTest::addColumn<QString>("edit");    // the box typed into
+        QTest::addColumn<QString>("stored");  // Nome and Login joined by "/"
+        QTest::newRow("name") << "dbeNome"
+                              << "NOVA/ANINHA";
+        QTest::newRow("login") << "dbeUsuario"
+                               << "ANA/NOVA";
+    }
+    void editingNameOrLoginAlone() {
+        QFETCH(QString, edit);
+        QFETCH(QString, stored);
+        rows().unit(1, QStringLiteral("CENTRO"));
+        rows().profile(1, QStringLiteral("ADMIN"));
+        user(5, QStringLiteral("ANA"), 1, 1, QStringLiteral("X"), QStringLiteral("ANINHA"));
+        TfrmUsuario screen;
+        trigger(screen, Config::Refresh);
+        trigger(screen, Config::Edit);
+        // Each box shows its own column before anything is typed.
+        QCOMPARE(find<QLineEdit>(screen, "dbeNome")->text(), QStringLiteral("ANA"));
+        QCOMPARE(find<QLineEdit>(screen, "dbeUsuario")->text(), QStringLiteral("ANINHA"));
+        type(screen, qPrintable(edit), QStringLiteral("nova"));
+        trigger(screen, Config::Post);
+        QCOMPARE(messages->texts(), QStringList{kDone});
+        QCOMPARE(scalar(QStringLiteral("select Nome || '/' || Login from usuario")),
+                 QVariant(stored));
     }
 
     void userNames_data() {
@@ -801,6 +839,12 @@
             QStringList{refused ? QStringLiteral("Já existe um usuário cadastrado com este nome.")
                                 : kDone});
         QCOMPARE(count(QStringLiteral("select count(*) from usuario")), refused ? 1 : 2);
+        // The count would also accept a name cut short at its quote, so an accepted name is read
+        // back whole, in capitals. The new user's key is 6, one past the stored key 5.
+        if (!refused) {
+            QCOMPARE(scalar(QStringLiteral("select Nome from usuario where Id_Usuario = 6")),
+                     QVariant(name.toUpper()));
+        }
         // A refused post keeps the record in editing; an accepted one leaves it.
         QCOMPARE(screen.principal().isEditing(), refused);
     }
@@ -855,11 +899,13 @@
         rows().profile(1, QStringLiteral("ZETA"));
         rows().profile(2, QStringLiteral("ALFA"));
         rows().profile(3, QStringLiteral("MEIO"));
-        // The arguments are key, name, profile and unit. BIA's unit 3 is inactive but still
-        // appears in the grid as NORTE.
-        user(1, QStringLiteral("CAU"), 2, 2);
-        user(2, QStringLiteral("BIA"), 1, 3);
-        user(3, QStringLiteral("ANA"), 3, 1);
+        // The arguments are key, name, profile, unit, password and login. BIA's unit 3 is inactive
+        // but still appears in the grid as NORTE. By login the order is BIA, ANA, CAU, which none
+        // of the rows above expects, so an order left over from the login shows.
+        const QString password = QStringLiteral("X");
+        user(1, QStringLiteral("CAU"), 2, 2, password, QStringLiteral("LOGIN3"));
+        user(2, QStringLiteral("BIA"), 1, 3, password, QStringLiteral("LOGIN1"));
+        user(3, QStringLiteral("ANA"), 3, 1, password, QStringLiteral("LOGIN2"));
         TfrmUsuario screen;
         screen.show();
         // Refresh lists users in key order: CAU, BIA, ANA. Their profile and unit columns show
@@ -875,7 +921,13 @@
                               QStringLiteral("SUL")}));
 
         // Clicking a title sorts the grid by that column's key.
-        clickTitle(screen, QStringLiteral("Usuário"));  // a second title replaces the first order
+        clickTitle(screen, QStringLiteral("Usuário"));
+        // The first title sorts its own column, so there is an order for the second to replace.
+        const QStringList logins = column(screen, gridColumn(screen, QStringLiteral("Usuário")));
+        QStringList ascending = logins;
+        ascending.sort();
+        QCOMPARE(logins, ascending);
+        // A second title replaces the first order.
         clickTitle(screen, title);
         const int clicked = gridColumn(screen, title);
         QCOMPARE(column(screen, gridColumn(screen, QStringLiteral("Nome"))), users);
@@ -908,7 +960,13 @@
         QCOMPARE(count(QStringLiteral("select count(*) from usuario")), left);
         QCOMPARE(count(QStringLiteral("select count(*) from usuario where Id_Usuario = 5")), 1);
         // After a confirmed delete, the recordset is read again and holds the one remaining user.
-        if (answer) QCOMPARE(screen.principal().rowCount(), 1);  // all users read again
+        // The screen held user 6 alone before the delete, which is one row too, so the name has to
+        // show that the row is ANA's and not the deleted one left behind.
+        if (answer) {
+            QCOMPARE(screen.principal().rowCount(), 1);  // all users read again
+            QCOMPARE(column(screen, gridColumn(screen, QStringLiteral("Nome"))),
+                     QStringList{QStringLiteral("ANA")});
+        }
     }
 
     // Search dialogs ----------------------------------------------------------------------
